The clipboard menu tests cover the three commands unevenly. Paste runs against both line editors and the centre editor, but copy is tried only on the centre editor and cut only on the bottom line editor. A menu that always copied from the centre, or never cut from the top text, would still pass. The editor the menu reports as its target is not compared either, nor is the state of a new menu. Copy and cut should be checked for all three editors, and each command should be shown to leave the other texts alone.

The menu is shared by three editors, so the main thing these tests have to establish is which editor a command reaches. That depends on whether the line page is shown and on the document's activeLineEditor. Paste is tested well in this respect: four states, one after another, with all three texts compared after each. Copy and cut share one test that visits one state each, so most of the routing for those two commands goes unchecked.

The gap shows when I imagine a broken menu. The present copy step calls setLinePageShown(false), selects "це" in the centre editor, triggers the copy and finds "це" on the clipboard. If the copy action always used the centre editor, that result would be identical. The cut step has the same blind spot. It runs with activeLineEditor at 2, so a cut that always used editor 2 on the line page would leave "н" and put "из" on the clipboard, exactly as expected.

The present checks also say little about the editors that should stay untouched. After the copy only the centre text is compared, and after the cut only the bottom and top texts are. The top editor merely has a caret at position 0 at that moment, so a cut sent there would probably do nothing to its text. Only the missing result in the bottom editor and on the clipboard would reveal the mistake.

I therefore give every editor its own selection before any command runs: positions 1 to 3 of "верх", which is "ер", positions 1 to 3 of "низ", which is "из", and positions 0 to 2 of "центр", which is "це". The three strings differ, so the clipboard content alone identifies the editor a command took its text from. A command sent to the wrong editor now has something to take there.

The paste test already has a form that suits this, a local Case table walked in a loop, and I follow it. Writing a separate test for each command and editor would repeat the same setup six times. Parameterised tests would give each case a fresh fixture, but the tests here use plain loops, and the accumulated state is useful because it shows that earlier results survive later commands.

One table serves both commands, with two loops over it. The copy loop comes first and expects "верх", "низ" and "центр" after every case, because copying must not alter any text. The cut loop follows and uses the text columns of the table. Cutting straight after copying within one loop would be weaker, since the clipboard would already hold the string the cut is supposed to put there, and a cut that never wrote to the clipboard would go unnoticed.

The order of the cases matters for the same reason. The last copy leaves "це" on the clipboard and the first cut expects "из"; after that come "ер" and "це". Each expected string differs from the one before it, so stale clipboard content cannot satisfy a check. Starting with editor 2 also preserves today's exact cut expectation: the bottom text becomes "н" while the top text is still "верх".

Take the menu whose cut always uses editor 2 on the line page. Under the new table its first case passes, with "из" on the clipboard and "н" left. The second case sets activeLineEditor to 1 and expects "ер", with "вх" as the top text. The faulty menu finds no selection left in editor 2, so the clipboard most likely stays at "из" and the top text stays "верх", and both checks fail. The copy that always uses the centre fails even sooner, because its first case yields "це" where "из" is expected.

For the centre case I set activeLineEditor to 2 rather than 1. On the centre page that value must have no influence, and a menu that still honoured it would take "из" instead of "це", or in the cut loop find nothing left to take. The expected texts after the last cut are "вх", "н" and "нтр", which together show that each cut reached its own editor exactly once.

Comparing three texts after each command is now needed in three loops, so I move it into a fixture method, expectTexts. The drawback is that a failure is reported at the line inside that method, whichever loop called it. In the copy and cut loops I add a SCOPED_TRACE with the selected string, which gives both the calling loop and the case. The paste loop's text comparisons already shared their lines among its four cases, so it loses nothing there.

The paste table gains a column with the expected editor, compared with menu->target() before the action is triggered. The paste results imply the target, but a direct comparison distinguishes a wrong choice of editor from a paste that failed for another reason. I also check clipboardUsesCentreEditor() once before any page is set. The member behind it starts as false, so a new menu serves the line editors, and today the paste test calls setLinePageShown before it looks at that value.

I leave out two neighbouring questions. What cut and copy do with an empty selection is the text widget's behaviour rather than a matter of routing, and opening the menu over an editor would need a pop-up on screen. Neither helps to decide which editor a command reaches. The existing expectations all remain in some form, and the program itself does not change, so the tests should pass if the menu routes all three commands as its description says.

@@ -4,7 +4,8 @@
  * two pieces of state. One is whether the line page is shown, set with setLinePageShown. The other
  * is the document's activeLineEditor, which picks editor 1 or 2 on that page. Each test starts
  * with the three texts set, each editor's selection placed at position 0 with test::select, and
- * "X" on the system clipboard.
+ * "X" on the system clipboard. After each command all three texts are compared, so a command sent
+ * to the wrong editor is noticed.
  */
 #include "document/sealdocument.h"
 #include "gui/centre/centretextpanel.h"
@@ -41,6 +42,13 @@
             test::select(e, 0);
         QApplication::clipboard()->setText(QStringLiteral("X"));
     }
+
+    void expectTexts(const char *top, const char *bottom, const char *middle) const
+    {
+        EXPECT_EQ(doc.topText.plainText(), QString::fromUtf8(top));
+        EXPECT_EQ(doc.bottomText.plainText(), QString::fromUtf8(bottom));
+        EXPECT_EQ(doc.centreText.plainText(), QString::fromUtf8(middle));
+    }
 };
 
 TEST_F(ClipboardMenuTest, HasTheThreeItems)
@@ -60,46 +68,64 @@
     struct Case {
         bool linePage;
         int activeLineEditor;
+        SealTextEdit *target;
         const char *top, *bottom, *centre;
     };
     // The document is not reset between cases, so pastes accumulate. On the line page, editor 1
     // receives into the top text and editor 2 into the bottom text. On the centre page, both
     // values of activeLineEditor paste into the centre text, which ends up with two X's.
     const Case cases[] = {
-        {true, 1, "Xверх", "низ", "центр"},
-        {true, 2, "Xверх", "Xниз", "центр"},
-        {false, 2, "Xверх", "Xниз", "Xцентр"},
-        {false, 1, "Xверх", "Xниз", "XXцентр"},
+        {true, 1, ring->editor1(), "Xверх", "низ", "центр"},
+        {true, 2, ring->editor2(), "Xверх", "Xниз", "центр"},
+        {false, 2, centre->editorc(), "Xверх", "Xниз", "Xцентр"},
+        {false, 1, centre->editorc(), "Xверх", "Xниз", "XXцентр"},
     };
+    // A new menu serves the line editors until it is told which page is shown.
+    EXPECT_FALSE(menu->clipboardUsesCentreEditor());
     for (const Case &c : cases) {
         menu->setLinePageShown(c.linePage);
         EXPECT_EQ(menu->clipboardUsesCentreEditor(), !c.linePage);
         doc.activeLineEditor = uint8_t(c.activeLineEditor);
+        EXPECT_EQ(menu->target(), c.target);
         menu->pasteAction()->trigger();
-        EXPECT_EQ(doc.topText.plainText(), QString::fromUtf8(c.top));
-        EXPECT_EQ(doc.bottomText.plainText(), QString::fromUtf8(c.bottom));
-        EXPECT_EQ(doc.centreText.plainText(), QString::fromUtf8(c.centre));
+        expectTexts(c.top, c.bottom, c.centre);
     }
 }
 
 TEST_F(ClipboardMenuTest, CutAndCopyTakeTheTargetsSelection)
 {
-    menu->setLinePageShown(false);
-    // Positions 0 to 2 of "центр" select "це". Copying leaves the text as it was.
+    struct Case {
+        bool linePage;
+        int activeLineEditor;
+        const char *selected, *top, *bottom, *centre;
+    };
+    // Every editor has its own selection: "ер" of "верх", "из" of "низ" and "це" of "центр".
+    test::select(ring->editor1(), 1, 3);
+    test::select(ring->editor2(), 1, 3);
     test::select(centre->editorc(), 0, 2);
-    menu->copyAction()->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("це"));
-    EXPECT_EQ(doc.centreText.plainText(), QStringLiteral("центр"));
-
-    menu->setLinePageShown(true);
-    doc.activeLineEditor = 2;
-    // Positions 1 to 3 of "низ" select "из", and cutting leaves "н". The top text is untouched
-    // because activeLineEditor is 2.
-    test::select(ring->editor2(), 1, 3);
-    menu->cutAction()->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("из"));
-    EXPECT_EQ(doc.bottomText.plainText(), QStringLiteral("н"));
-    EXPECT_EQ(doc.topText.plainText(), QStringLiteral("верх"));
+    // The three texts are those after the cut; cuts accumulate from case to case.
+    const Case cases[] = {
+        {true, 2, "из", "верх", "н", "центр"},
+        {true, 1, "ер", "вх", "н", "центр"},
+        {false, 2, "це", "вх", "н", "нтр"},
+    };
+    // Copying leaves the texts as they were.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.selected);
+        menu->setLinePageShown(c.linePage);
+        doc.activeLineEditor = uint8_t(c.activeLineEditor);
+        menu->copyAction()->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.selected));
+        expectTexts("верх", "низ", "центр");
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.selected);
+        menu->setLinePageShown(c.linePage);
+        doc.activeLineEditor = uint8_t(c.activeLineEditor);
+        menu->cutAction()->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.selected));
+        expectTexts(c.top, c.bottom, c.centre);
+    }
 }
 
 } // namespace
